The tests for the resource value helpers say little about stored lengths. The check on writing from a handle reads back one of its two resources, and just the first five bytes of it. The customisation block test never asks for a word outside the block. Please cover values shorter or longer than the reader wants, a string whose length byte exceeds its data, and replacing a value with a longer or shorter one, in both the preferences file and the structure file. Writing from a handle should be covered for the structure file too. Mistakes here would corrupt saved settings unnoticed.

The gap is easiest to see in the handle test. It writes the same block as resources 20 and 21, then reads the first five bytes of resource 21 into `text` and compares them with "block". Resource 20 is never read back, and the stored length of either resource is never looked at. The lock checks beside it are good, but they say nothing about what reached the file.

A concrete case shows what slips through. Suppose `WriteResourceFromHandle` stored eight bytes for the five-byte block, with three stray bytes at the end. The present lines ask `ReadResourceInto` for five bytes, get "block" and pass. If the test takes a copy of the whole resource instead, the comparison is between an eight-character string and a five-character one, and it fails. A correct helper stores exactly five bytes and passes both.

So the first thing I need is a way to see a resource whole. `GetResourceCopy` returns a new handle whose size is the resource's own size, which makes it the right source. I wrap it in a small function, `StoredBytes`, that turns the copy into a `std::string` and disposes of the handle. A string comparison then covers length and content in one check, and gtest prints both sides when it fails. If the copy fails, the function reports that itself and returns an empty string, so a null handle is never dereferenced.

The header declares one set of value helpers for two files: a negative id goes to the structure's pseudo resource file, any other id to the preferences file. The rules about length are the same for both, but the storage underneath is different code. I therefore want the same expectations run against each file. Writing them out twice would let the two copies drift apart, so I put them in two shared routines that take the id and derive the file from its sign.

The first routine, `CheckValuesOfOtherLengths`, stores three bytes and reads them as each of the small types. A long needs four bytes, so `ReadResourceLong` must give back its default, here -42. A word and a byte fit and must come from the front of the data. The first two bytes are both 0x21 on purpose: the word is 0x2121 whichever byte order the machine uses, so the check doesn't quietly depend on the host.

The same three bytes also serve for a partial read. I fill a four-byte buffer with 0xEE and ask `ReadResourceInto` for two bytes. `buffer[1]` must be 0x21 and `buffer[2]` must still be 0xEE. A helper that copied the whole resource, whatever length it was asked for, would put 0x7F there. That is an overrun of the caller's memory that a test looking only at the wanted bytes cannot notice.

Then the value shrinks. `WriteResourceByte` replaces the three bytes with a single 8, and `ReadResourceWord` must answer its default of 321. If the write left the old length in place, the word read would succeed with one new byte and one stale one, and a setting would come back as a mixture. Reading the byte afterwards confirms that the new value itself arrived.

Strings have their own kind of wrong length, because a Pascal string carries its length in its first byte. I store four bytes whose length byte says nine and read them with `ReadResourcePStr`. The header says that the result is empty when the resource is missing or damaged, and a length byte that points past the data is the plainest damage there is. `text[0]` starts as 5, so the zero must come from the helper and cannot be left over from the initialisation.

The second routine, `CheckReplacingWithOtherLengths`, writes four bytes, then 300, then two under one id, and compares the whole resource after each step. The middle length matters for the structure file, which allocates space in 64-byte blocks: 300 bytes cannot fit where four did, so the data probably has to move. The last step shows that the two-byte value doesn't keep a tail of the 300 bytes before it.

Moving data raises the question of what happens to the resource next to it. Before the loop I store a long under the next id, and after each replacement I read it back. For the preferences file I use 32, so the neighbour is 33. For the structure file I use -32, so the neighbour is -31, which is still negative and goes to the same file. An id of -1 would be a poor choice, because its neighbour would be 0 and would land in the preferences.

For writing from a handle, the preferences test gets the stronger comparison for both of its resources, while its existing checks stay as they are. I take the expected string from the handle itself before it is disposed of, because the promise is that the whole block is stored. The structure file gets its own version with one unlocked and one locked write. The handle must still be unlocked after the first and locked after the second, and the test disposes of it, because these helpers copy the data and do not take the block.

The customisation block has the same kind of boundary on the reading side. The present test checks that a 100-byte resource gives a block of 100 bytes, but it doesn't read at the edge. That block holds words 0 to 49. I check that word 49 is 0x0101, since each byte of that resource is 1, and that words 50 and -1 are 0. A bound that was off by one would either hide the last word or read past the block, and these checks separate the two mistakes.

The case without any resource also deserves one more check. The present lines confirm that `CustomisationBlock()` is null, but code that wants a setting probably goes through `CustomisationWord`. It must answer 0 when there is no block, so I ask for word 0 right after the null check, while the empty resource file is still open and the program's file is closed.

I considered spreading these expectations over the existing round-trip tests and decided against it. Those tests show that well-formed values survive, and mixing in damaged strings and awkward lengths would make a failure harder to read. Separate tests for each fixture keep the names meaningful, and the shared routines keep the two files honest with each other. The existing expectations keep their values, and the program itself needs no change: the checks rest on what the helpers already promise.

@@ -33,6 +33,63 @@
 namespace {
 
 constexpr uint32_t kPref = FourCC("PRFT");
+
+// The whole data of a resource, so that a check sees its length as well as its bytes. As in the
+// helpers for small values, a negative ID means the structure file. A failed copy is reported here
+// and gives an empty string.
+std::string StoredBytes(int16_t id)
+{
+    Handle copy = nullptr;
+    EXPECT_EQ(GetResourceCopy(kPref, id, &copy, id < 0), kResValueNoErr) << id;
+    if (copy == nullptr)
+        return std::string();
+    std::string bytes(*copy, size_t(TbGetHandleSize(copy)));
+    TbDisposeHandle(copy);
+    return bytes;
+}
+
+// Reads values whose stored length is not the one the reader wants. The rules are the same for
+// both files, and the sign of the ID chooses between them.
+void CheckValuesOfOtherLengths(int16_t id)
+{
+    const bool structure = id < 0;
+    // The first two bytes are equal, so the word they form does not depend on the byte order.
+    const uint8_t three[3] = {0x21, 0x21, 0x7F};
+    ASSERT_EQ(WriteResourceData(kPref, id, three, 3, structure), kTbNoErr);
+    EXPECT_EQ(ReadResourceLong(kPref, id, -42), -42) << "too short: the default";
+    EXPECT_EQ(ReadResourceWord(kPref, id, 0), 0x2121);
+    EXPECT_EQ(ReadResourceByte(kPref, id, 0), 0x21);
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ReadResourceInto(kPref, id, buffer, 2, structure), kResValueNoErr);
+    EXPECT_EQ(buffer[1], 0x21);
+    EXPECT_EQ(buffer[2], 0xEE) << "no more than the length asked for";
+
+    // The value shrinks to 1 byte; a word read must not find an old byte behind it.
+    WriteResourceByte(kPref, id, 8);
+    EXPECT_EQ(ReadResourceWord(kPref, id, 321), 321);
+    EXPECT_EQ(ReadResourceByte(kPref, id, 0), 8);
+
+    // The length byte promises 9 characters and 3 follow. The text starts out not empty, so the 0
+    // has to come from the helper.
+    ASSERT_EQ(WriteResourceData(kPref, id, "\x09" "abc", 4, structure), kTbNoErr);
+    unsigned char text[256] = {5};
+    ReadResourcePStr(kPref, id, text);
+    EXPECT_EQ(text[0], 0) << "damaged: empty";
+}
+
+// Replaces a value by a longer and then by a shorter one. The resource under the next ID, which
+// must lie in the same file, has to keep its value meanwhile.
+void CheckReplacingWithOtherLengths(int16_t id)
+{
+    const int16_t neighbour = int16_t(id + 1);
+    WriteResourceLong(kPref, neighbour, 0x12345678);
+    const std::string values[] = {"four", std::string(300, 'x'), "xy"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(WriteResourceData(kPref, id, value.data(), int32_t(value.size()), id < 0), kTbNoErr);
+        EXPECT_EQ(StoredBytes(id), value);
+        EXPECT_EQ(ReadResourceLong(kPref, neighbour, 0), 0x12345678) << value.size();
+    }
+}
 
 // The program's resource file is open (it names the preferences file) and
 // client folder 5 is a scratch folder.
@@ -193,6 +250,16 @@
     EXPECT_EQ(ReadResourceInto(kPref, 10, &word, 2, false), kResValueErrNoFile);
 }
 
+TEST_F(ResourceHelpersTest, PreferencesReadsRespectTheStoredLength)
+{
+    CheckValuesOfOtherLengths(30);
+}
+
+TEST_F(ResourceHelpersTest, PreferencesValuesChangeTheirLength)
+{
+    CheckReplacingWithOtherLengths(32);
+}
+
 TEST_F(ResourceHelpersTest, ProgramResourcesAreReadButNeverChanged)
 {
     // 'ZRNT' 1 lives in the program's file: readable through the
@@ -227,6 +294,10 @@
     TbLockHandle(h);
     EXPECT_EQ(WriteResourceFromHandle(kPref, 21, h, false), kTbNoErr);
     EXPECT_NE(TbGetHandleState(h) & kTbHandleLocked, 0);
+    // Both resources hold the whole block and no byte more.
+    const std::string block(*h, size_t(TbGetHandleSize(h)));
+    EXPECT_EQ(StoredBytes(20), block);
+    EXPECT_EQ(StoredBytes(21), block);
     TbDisposeHandle(h);
     char text[5];
     ASSERT_EQ(ReadResourceInto(kPref, 21, text, 5, false), kResValueNoErr);
@@ -322,6 +393,10 @@
     LoadCustomisationBlock();
     // A resource longer than the standard block is kept whole, not cut down.
     EXPECT_EQ(TbGetHandleSize(CustomisationBlock()), 100);
+    // Each byte is 1, and 100 bytes are the words 0 to 49. Words on either side of them answer 0.
+    EXPECT_EQ(CustomisationWord(49), 0x0101);
+    EXPECT_EQ(CustomisationWord(50), 0);
+    EXPECT_EQ(CustomisationWord(-1), 0);
     TbCloseResFile(ref);
 
     WriteTestResourceFile(path, {});
@@ -331,6 +406,7 @@
     TbCloseResFile(fProgram);
     LoadCustomisationBlock();
     EXPECT_EQ(CustomisationBlock(), nullptr) << "no resource: the block goes";
+    EXPECT_EQ(CustomisationWord(0), 0) << "no block to read from";
     TbCloseResFile(ref);
     // Opened again because TearDown closes fProgram.
     fProgram = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
@@ -451,6 +527,31 @@
     EXPECT_EQ(RemoveResourceEx(kPref, -5, true), kResValueErrNoResource);
 }
 
+TEST_F(StructureValuesTest, StructureReadsRespectTheStoredLength)
+{
+    CheckValuesOfOtherLengths(-30);
+}
+
+TEST_F(StructureValuesTest, StructureValuesChangeTheirLength)
+{
+    CheckReplacingWithOtherLengths(-32);
+}
+
+TEST_F(StructureValuesTest, WriteFromHandleStoresTheWholeBlock)
+{
+    Handle h = TestHandleOf("block");
+    const std::string block(*h, size_t(TbGetHandleSize(h)));
+    // As with the preferences, the handle stays the test's own and keeps its lock state.
+    EXPECT_EQ(WriteResourceFromHandle(kPref, -20, h, true), kTbNoErr);
+    EXPECT_EQ(TbGetHandleState(h) & kTbHandleLocked, 0);
+    TbLockHandle(h);
+    EXPECT_EQ(WriteResourceFromHandle(kPref, -21, h, true), kTbNoErr);
+    EXPECT_NE(TbGetHandleState(h) & kTbHandleLocked, 0);
+    TbDisposeHandle(h);
+    EXPECT_EQ(StoredBytes(-20), block);
+    EXPECT_EQ(StoredBytes(-21), block);
+}
+
 TEST_F(StructureValuesTest, UserRectanglesAreStoredPerUser)
 {
     // Set on every run: the user is a static the test changes.
